The roster's `Identify` and `Translate` disagree about what can be done. `Identify` accepts JPEG data with JPEG wanted, and a bitmap stream with either the bitmap format or 0 wanted, yet `Translate` answers `B_NO_TRANSLATOR` to each of these. PNG, BMP and GIF pictures cannot be turned into JPEG in one call at all.

Both calls should accept the same requests. Any readable picture should translate straight to JPEG, a bitmap stream should copy to a bitmap stream, and 0 should mean JPEG for a bitmap stream. PNG, BMP and GIF output stays refused.

`Identify` and `Translate` each make their own decision about whether a request can be served. Both start from `FindFor`, but each adds rules of its own. `Identify` replaces a `wantType` of 0 with `B_JPEG_FORMAT` when the source is a bitmap stream. `Translate` passes `wantOutType` to `FindFor` as it is, and then applies two more tests that `Identify` knows nothing about. These separate rules are the cause of the disagreement.

A bitmap stream with 0 wanted shows it best. `Identify` sets `wanted` to `B_JPEG_FORMAT`, finds entry 1 and returns `B_OK`. If the caller passes id 1 and 0 on to `Translate`, the search succeeds as well, because `FindFor` treats a `wanted` of 0 as satisfied. The bitmap branch then sees that `wantOutType` is not `B_JPEG_FORMAT` and returns `B_NO_TRANSLATOR`. The caller has asked the roster, been told yes, and is then refused.

The same happens with two pairs that the table itself lists. Entry 1 has JPEG and `bits` on both its input and its output side, so JPEG to JPEG and `bits` to `bits` both pass `FindFor`. `Translate` stops the first with its later test on `wantOutType`, and the second inside the bitmap branch. The comments there say so openly, so this is a known limit of the present code and not a slip in a condition.

PNG to JPEG is a different gap. `FindFor` demands that a single entry reads the source and writes the target, and entry 2 writes only `bits`. Both calls therefore say `B_NO_TRANSLATOR`, although the two halves of the work exist side by side: entry 2 reads PNG into a bitmap, and entry 1 writes a bitmap as JPEG. Today a caller has to translate into an intermediate bitmap stream and then translate that stream again.

I want one function that decides, and both public calls should use it. `FindRoute` takes the found type and the wanted type, and fills in a `Route` with the reader, the writer, and the two types. It first resolves 0 to a concrete type: JPEG for a bitmap stream, `bits` for everything else. It then asks `FindFor` for one entry that covers the whole way, and only if there is none does it look for a reader into `bits` and a writer out of `bits`. Since 0 is resolved before the search, `FindFor` no longer needs to treat it specially.

A smaller repair would be to make `Identify` refuse the requests that `Translate` refuses. That would make the two agree, but it would take away answers that the table supports and leave PNG to JPEG as a two-call job. Another way would be to list JPEG among the outputs of the PNG, BMP and GIF entries. I don't want that, because those lists are handed out by `GetOutputFormats` and describe what a translator writes by itself. The PNG translator doesn't write JPEG; the roster gets there by using a second one. I state this in a comment at `GetOutputFormats`, so that the shorter list doesn't look like an oversight.

With PNG data and `B_JPEG_FORMAT` wanted, `FindRoute` gets NULL from the first search. The second step yields entry 2 as `reader` and entry 1 as `writer`. `Identify` then returns `B_OK` and reports translator 2 with the type PNG, where today it returns `B_NO_TRANSLATOR`. `Translate` with id 2 reads the picture into a bitmap and passes it to the JPEG encoder. With JPEG data and JPEG wanted, entry 1 fills both roles, and the picture is decoded and encoded again at quality 90.

The id passed to `Translate` needs a clear meaning now that two entries can take part. I keep it as the entry that reads the source, because that is the one `Identify` reports. PNG data with id 1 is refused today, and it stays refused even when JPEG is wanted, since entry 1 is only the writer there. An id that isn't in the table can't equal the reader's id, so it still gives `B_NO_TRANSLATOR` without a lookup of its own. A caller who identified a PNG with 0 wanted also holds id 2 and can use it for JPEG output.

The refusals that callers depend on must hold. Test code expects `B_NO_TRANSLATOR` when a picture is to become PNG and when a bitmap stream is to become GIF. In both cases the direct search finds nothing, and no entry reads `bits` and writes PNG or GIF. The `writer` is therefore NULL and `FindRoute` returns false. Unknown content has type 0 and is turned away at the top of `FindRoute`, before 0 could be confused with anything else.

The work itself moves into `Convert`, which reads a bitmap according to `from` and writes it according to `to`. The JPEG step hangs on the table through an `encode` pointer, which is NULL for the three entries that only read. Without it, `Convert` would have to name JPEG once more, and the table and the code could again drift apart. The pointer is used only when `to` is something other than `bits`, and a route can reach that point only with a writer whose outputs include that type.

The shortcut for a `BBitmapStream` at position 0 stays as it is for JPEG output: its bitmap is encoded directly, without being read through the stream first. I don't extend it to copying `bits` to `bits`. A bitmap stream used as the destination builds a bitmap from what is written to it, and the caller might even pass the same stream on both sides. Writing from a bitmap that the destination probably replaces during the write is a risk I don't want, so a copy always works from a bitmap of its own. That costs memory for a second bitmap, which I accept for this rare case.

Failures keep their order. If reading the source fails, `Convert` returns the status from the reader and hasn't written anything to `destination`. If the encoder fails, its status is passed on, and the destination may then hold part of a file, as it can today. The NULL checks for `source` and `destination` remain in front of everything else.

Transparency deserves a look. A PNG or GIF with transparent parts loses them in a JPEG, and what colour appears there depends on the encoder, which still has to be checked. The direct way hands the encoder the bitmap that was just decoded, so it should match what the two-call way gives today, provided the bitmap stream keeps the pixels unchanged. I therefore see no reason to add a background colour here.

Tests should pin the agreement itself: for each readable source and for the wanted types 0, `bits`, JPEG, PNG and GIF, `Identify` and `Translate` should both accept or both refuse. A PNG translated to JPEG should be identified as `B_JPEG_FORMAT` afterwards and keep its bounds. A bitmap stream with 0 wanted should also give JPEG, and a `bits` copy should give the same header and pixels. One test should pass id 1 with PNG data and JPEG wanted and expect `B_NO_TRANSLATOR`. The header's description of `Translate` names only the two older directions, so it should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Identifies pictures by their first bytes and translates them through a fixed table of built-in
- * translators. Requests look at the stream with PeekType and then pick the first table entry that
- * reads the found type and writes the wanted one. Translate goes on to decode a picture into the
- * bitmap stream format, or to encode a bitmap stream as JPEG. The roster object holds no state of
+ * translators. Requests look at the stream with PeekType and then let FindRoute choose the table
+ * entries: one that reads the found type and writes the wanted one, or else one that reads the
+ * source into a bitmap and a second one that writes the bitmap. Identify and Translate share this
+ * choice, so that they accept the same requests. The roster object holds no state of
  * its own: the table is a constant built on first use, and the format pointers handed out point
  * into it.
  */
@@ -30,6 +31,18 @@
 	int32 inputCount;
 	translation_format output[2];
 	int32 outputCount;
+	// Writes a bitmap in the one output format that is not `bits`. NULL when `bits` is the only
+	// output.
+	status_t (*encode)(const BBitmap* bitmap, BPositionIO* destination);
+};
+
+// The way a request takes: `reader` turns `from` into a bitmap, and `writer` turns the bitmap into
+// `to`. Both are the same entry when one translator covers the whole way.
+struct Route {
+	const BuiltIn* reader;
+	const BuiltIn* writer;
+	uint32 from;
+	uint32 to;
 };
 
 const translation_format kBits = { B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.4f,
@@ -46,6 +59,15 @@
 	return format;
 }
 
+// Every JPEG the roster writes has this quality, whatever it is made from.
+const int kJpegQuality = 90;
+
+status_t
+WriteJpeg(const BBitmap* bitmap, BPositionIO* destination)
+{
+	return kit::EncodeJpeg(bitmap, destination, kJpegQuality);
+}
+
 // The vector is never changed after it is built, so pointers to its entries stay valid until the
 // program ends. The order matters, because FindFor returns the first match.
 const std::vector<BuiltIn>&
@@ -54,13 +76,13 @@
 	static const std::vector<BuiltIn> sTranslators = {
 		{ 1, "JPEG images", "Reads and writes JPEG pictures.",
 			{ Format(B_JPEG_FORMAT, "image/jpeg", "JPEG image"), kBits }, 2,
-			{ Format(B_JPEG_FORMAT, "image/jpeg", "JPEG image"), kBits }, 2 },
+			{ Format(B_JPEG_FORMAT, "image/jpeg", "JPEG image"), kBits }, 2, WriteJpeg },
 		{ 2, "PNG images", "Reads PNG pictures.",
-			{ Format(B_PNG_FORMAT, "image/png", "PNG image") }, 1, { kBits }, 1 },
+			{ Format(B_PNG_FORMAT, "image/png", "PNG image") }, 1, { kBits }, 1, NULL },
 		{ 3, "BMP images", "Reads BMP pictures.",
-			{ Format(B_BMP_FORMAT, "image/bmp", "BMP image") }, 1, { kBits }, 1 },
+			{ Format(B_BMP_FORMAT, "image/bmp", "BMP image") }, 1, { kBits }, 1, NULL },
 		{ 4, "GIF images", "Reads GIF pictures.",
-			{ Format(B_GIF_FORMAT, "image/gif", "GIF image") }, 1, { kBits }, 1 },
+			{ Format(B_GIF_FORMAT, "image/gif", "GIF image") }, 1, { kBits }, 1, NULL },
 	};
 	return sTranslators;
 }
@@ -75,14 +97,14 @@
 	return NULL;
 }
 
-// The translator that reads `type` and, when asked, writes `wanted`.
+// The first translator that by itself reads `type` and writes `wanted`.
 const BuiltIn*
 FindFor(uint32 type, uint32 wanted)
 {
 	// JPEG data with `bits` wanted gives entry 1. PNG data with JPEG wanted gives NULL, since the
 	// entry that reads PNG writes only `bits`.
 	for (const BuiltIn& translator : Translators()) {
-		bool reads = false, writes = wanted == 0;
+		bool reads = false, writes = false;
 		for (int32 i = 0; i < translator.inputCount; i++)
 			reads = reads || translator.input[i].type == type;
 		for (int32 i = 0; i < translator.outputCount; i++)
@@ -91,6 +113,32 @@
 			return &translator;
 	}
 	return NULL;
+}
+
+// Finds the way from `type` to `wanted`, where 0 asks for the usual output: JPEG for a bitmap
+// stream, a bitmap stream for a picture. One translator for the whole way is preferred; failing
+// that, one reads the source into a bitmap and another writes it. PNG data with JPEG wanted gives
+// entry 2 as reader and entry 1 as writer. False means that there is no way, as with PNG wanted,
+// which no entry writes; *route must not be used then.
+bool
+FindRoute(uint32 type, uint32 wanted, Route* route)
+{
+	if (type == 0)
+		return false;
+	if (wanted == 0) {
+		wanted = B_TRANSLATOR_BITMAP;
+		if (type == B_TRANSLATOR_BITMAP)
+			wanted = B_JPEG_FORMAT;
+	}
+	route->from = type;
+	route->to = wanted;
+	route->reader = FindFor(type, wanted);
+	route->writer = route->reader;
+	if (route->reader == NULL) {
+		route->reader = FindFor(type, B_TRANSLATOR_BITMAP);
+		route->writer = FindFor(B_TRANSLATOR_BITMAP, wanted);
+	}
+	return route->reader != NULL && route->writer != NULL;
 }
 
 // Reads at the current position without moving it, so a later translation starts at the same byte.
@@ -126,6 +174,36 @@
 	}
 }
 
+// Carries out a route that FindRoute has found. Nothing is written before there is a complete
+// bitmap to write.
+status_t
+Convert(const Route& route, BPositionIO* source, BPositionIO* destination)
+{
+	std::unique_ptr<BBitmap> read;
+	const BBitmap* bitmap = NULL;
+	// A bitmap stream lends its bitmap to an encoder. The whole bitmap stands for the stream only
+	// when reading would begin at its header, hence the test for position 0. A copy to `bits`
+	// always reads, because the destination may be the same stream and build a new bitmap.
+	if (route.from == B_TRANSLATOR_BITMAP && route.to != B_TRANSLATOR_BITMAP) {
+		BBitmapStream* stream = dynamic_cast<BBitmapStream*>(source);
+		if (stream != NULL && stream->Position() == 0)
+			bitmap = stream->Bitmap();
+	}
+	if (bitmap == NULL) {
+		status_t status;
+		if (route.from == B_TRANSLATOR_BITMAP)
+			read.reset(kit::ReadBitsStream(source, &status));
+		else
+			read.reset(kit::ReadPicture(source, 0, 0, &status));
+		if (read == NULL)
+			return status;
+		bitmap = read.get();
+	}
+	if (route.to == B_TRANSLATOR_BITMAP)
+		return kit::WriteBitsStream(bitmap, destination);
+	return route.writer->encode(bitmap, destination);
+}
+
 }	// namespace
 
 
@@ -148,15 +226,11 @@
 {
 	if (source == NULL || _info == NULL)
 		return B_BAD_VALUE;
-	uint32 type = PeekType(source);
-	// A bitmap stream is only worth translating into something else.
-	uint32 wanted = wantType;
-	if (wantType == 0 && type == B_TRANSLATOR_BITMAP)
-		wanted = B_JPEG_FORMAT;
-	const BuiltIn* translator = type != 0 ? FindFor(type, wanted) : NULL;
-	if (translator == NULL)
-		return B_NO_TRANSLATOR;
-	FillInfo(*translator, type, _info);
+	Route route;
+	if (!FindRoute(PeekType(source), wantType, &route))
+		return B_NO_TRANSLATOR;
+	// With two translators on the way, the caller is told of the one that reads the source.
+	FillInfo(*route.reader, route.from, _info);
 	return B_OK;
 }
 
@@ -227,6 +301,8 @@
 	return B_OK;
 }
 
+// Lists what the translator writes by itself. JPEG is missing for the PNG entry, although Translate
+// gets there with the help of entry 1.
 status_t
 BTranslatorRoster::GetOutputFormats(translator_id id, const translation_format** _formats,
 	int32* _numFormats)
@@ -267,38 +343,10 @@
 {
 	if (source == NULL || destination == NULL)
 		return B_BAD_VALUE;
-	uint32 type = PeekType(source);
-	const BuiltIn* translator = Find(id);
-	// The id must be the very entry FindFor would choose. PNG data with id 1 is refused, because
-	// the search yields entry 2.
-	if (translator == NULL || type == 0 || FindFor(type, wantOutType) != translator)
-		return B_NO_TRANSLATOR;
-
-	if (type == B_TRANSLATOR_BITMAP) {
-		// Entry 1 lists `bits` as both input and output, so a request for `bits`, or for 0, passes
-		// the search above and has to be stopped here.
-		if (wantOutType != B_JPEG_FORMAT)
-			return B_NO_TRANSLATOR;
-		// A bitmap stream lends its bitmap; any other stream is read.
-		BBitmapStream* stream = dynamic_cast<BBitmapStream*>(source);
-		// The whole bitmap stands for the stream only when reading would begin at its header,
-		// hence the test for position 0.
-		if (stream != NULL && stream->Position() == 0 && stream->Bitmap() != NULL)
-			return kit::EncodeJpeg(stream->Bitmap(), destination, 90);
-		status_t status;
-		std::unique_ptr<BBitmap> bitmap(kit::ReadBitsStream(source, &status));
-		if (bitmap == NULL)
-			return status;
-		return kit::EncodeJpeg(bitmap.get(), destination, 90);
-	}
-
-	// JPEG to JPEG passes the search, as entry 1 lists it on both sides, but only the bitmap
-	// stream format is written from here on.
-	if (wantOutType != B_TRANSLATOR_BITMAP && wantOutType != 0)
-		return B_NO_TRANSLATOR;
-	status_t status;
-	std::unique_ptr<BBitmap> bitmap(kit::ReadPicture(source, 0, 0, &status));
-	if (bitmap == NULL)
-		return status;
-	return kit::WriteBitsStream(bitmap.get(), destination);
-}
+	// The id must name the reader that FindRoute chooses, which is the one Identify reports. PNG
+	// data with id 1 is refused even when JPEG is wanted, because entry 1 is only the writer there.
+	Route route;
+	if (!FindRoute(PeekType(source), wantOutType, &route) || route.reader->id != id)
+		return B_NO_TRANSLATOR;
+	return Convert(route, source, destination);
+}
